The simulated SDK test stops reading a refused flash at its first error, so it would still pass if the progress stream went on to deliver more values or a second error. A failed flash should end with exactly one error, and the test should verify that ending.

`drain` reads progress values until `next()` yields nothing or throws. When it throws, the catch block stores the text in `error` and the coroutine returns at once. Nothing looks at the stream after that point, so a `FlashResult` with an error says how the failure began but not whether the stream was over. The gateway promises that a failure ends the stream with exactly one error, and the test checks only the error itself.

I add an `ended` flag to `FlashResult`. On a clean finish, the loop has already seen the empty result, so `ended` becomes true straight away. After an error, `drain` makes one more read, and `ended` is true only if that read yields nothing. This read has to come after the catch block, because C++ does not allow `co_await` inside a handler. I considered looping until the stream ends and collecting every error, but a stream that kept rethrowing would then keep the test spinning without ever returning to the event loop. One extra read is enough to detect the fault and cannot loop.

For the refused flash, `values` is empty and `error` contains `FIRMWARE_OPERATION_IN_PROGRESS` under both the present and the new lines; the new lines also set `ended` to true. If a stray progress value such as 25 followed the error, the present result would be identical and the test would pass, whereas the new result has `ended` false. A second error also leaves `ended` false, because the second catch block swallows it and the flag keeps its default. For the accepted flash, `values` still finishes with 100, `error` is still `std::nullopt`, and `ended` is true.

These expectations follow from `EventStream`: `addError` closes the stream, later additions are ignored, and `next()` hands the error out once before yielding `std::nullopt`. A stream left open after its error would suspend the extra read, and `test::await` would then fail the test at its time limit. The test should pin `ended` for both flashes beside the existing checks, which all stay. The comment above `drain` says that it stops at the first error, so it has to change too.

@@ -30,16 +30,27 @@
 struct FlashResult {
     QList<int> values;
     std::optional<QString> error;
+    // The stream was over after its last value or, when it failed, right after its first error.
+    bool ended = false;
 };
 
-// Stops at the first error but keeps the values read before it, so a refused flash shows up as an
-// error with no values.
+// Keeps the values read before the first error, so a refused flash shows up as an error with no
+// values. After an error it reads once more, to see whether the stream really ended there.
 QCoro::Task<FlashResult> drain(EventStream<int> stream) {
     FlashResult r;
     try {
         while (auto v = co_await stream.next()) r.values.append(*v);
+        r.ended = true;
     } catch (const std::exception& e) {
         r.error = errorText(e);
+    }
+    if (r.ended) co_return r;
+    // One read and not a loop: a stream that kept failing would never let the test go on.
+    try {
+        const auto extra = co_await stream.next();
+        r.ended = !extra.has_value();
+    } catch (const std::exception&) {
+        // A second error: the stream did not end with the first one, so `ended` stays false.
     }
     co_return r;
 }
@@ -104,7 +115,10 @@
         ASSERT_TRUE(refused.error.has_value());
         EXPECT_TRUE(refused.error->contains(QStringLiteral("FIRMWARE_OPERATION_IN_PROGRESS")))
             << refused.error->toStdString();
+        // A failure is exactly one error, with neither a value nor another error after it.
+        EXPECT_TRUE(refused.ended);
         EXPECT_EQ(done.error, std::nullopt);
+        EXPECT_TRUE(done.ended);
         ASSERT_FALSE(done.values.isEmpty());
         // The number of progress values is left open; just the final 100 is required.
         EXPECT_EQ(done.values.last(), 100);
